The show-writing test helpers hide their own failures. When a manifest, a timeline or a preload image cannot be written, nothing is raised, and the test goes on with an incomplete show. A short show is also built happily when one of the sample show's folders is missing. The failure then surfaces later, looking like a fault in the program under test. Make these cases stop the helper with an error that names the file or folder concerned, and have the complaints about the sample manifest say which manifest was read. Shows that are written successfully must stay the same.

These helpers prepare the input for other tests, so a silent failure here is expensive: the test that follows starts with a broken show and blames the wrong code. `writeTestShow` and `writeShortShow` both stream their XML into a temporary `std::ofstream`. When such a stream fails to open, it only sets its fail state, and the temporary is destroyed at the end of the statement without anyone looking at it. The same happens when the text cannot be written completely.

The images have the same problem. `stbi_write_png` reports failure through its return value, which the loop discards. The comment above the loop says that the player loads these three images before the first frame and stops without them, so a failed write of `preload.png` would show up as a player that stops. That is a misleading symptom for a test about something else.

The third gap is in `writeShortShow`. `create_directory_symlink` does not require its target to exist, so on the usual platforms a missing `shaders` folder in the sample show gives a dangling link and no error. The two manifest checks further down do throw, but their messages only say "the sample manifest", without the path. As that path is built from `DEMO_SOURCE_DIR`, a wrong build setting is a likely cause, and the path is the first thing I would want to read.

I will put the text writing into one file-local helper, `writeTextFile`, because four statements need the same treatment. It checks the stream after opening it, and again after an explicit `close()`. The second check matters because a short text can sit in the stream's buffer until it is flushed, so testing right after `<<` could miss a full disk. Closing first brings that error into the stream state. Two messages keep "cannot open" apart from "cannot write", since the remedies usually differ.

Turning on `exceptions()` on each stream would also make failures visible, but the resulting `std::ios_base::failure` does not say which file was involved. GoogleTest assertions inside the helpers are another option, yet a fatal assertion only returns from the current function, and a caller without `ASSERT_NO_FATAL_FAILURE` would carry on. The manifest checks already throw `std::runtime_error`, so I follow them. An exception leaves the helper whether or not the call is wrapped, and the test framework normally reports its text.

Take a `directory` where `resources/timeline.xml` already exists as a folder. Today `writeTestShow` fails to open it, ignores that and goes on to the images; with the new lines it throws "cannot open", followed by the full path and "for writing". Now take a sample show without `scenes`. Today `writeShortShow` links `shaders`, then creates a dangling `scenes` link and continues. With the new lines it throws "the sample show has no folder" and the path, before that second link is made.

Valid input should notice nothing. The XML texts, the pixel data, the link targets and the order of the steps stay as they are, and the stream still opens in its default mode, so an existing file is still replaced. An empty timeline remains legal, because inserting an empty string does not set the fail state. `is_directory` follows links, so a sample folder that is itself a link to a folder is still accepted. The image check goes only as far as the result of `stbi_write_png`, and I do not intend to verify the PNG beyond that.

A test could pin this down by creating a folder at `resources/timeline.xml` in a temporary directory, calling `writeTestShow`, and expecting a `std::runtime_error` whose text contains that path. A folder in place of `preload.png` would cover the image case in the same way. The missing sample folder is harder to provoke, since the sample path is fixed at compile time, and I would not disturb the real sample show for it. The existing tests that build shows cover the successful path.

@@ -16,6 +16,19 @@
 
 namespace testing_support {
 
+namespace {
+
+// Writes `content` to `file`; throws an error naming the file when it cannot be opened or written in full.
+void writeTextFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << content;
+    out.close();  // flushes, so that a late write error shows in the stream's state
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
+
 void writeToneWav(const std::filesystem::path& file, double seconds) {
     std::filesystem::create_directories(file.parent_path());
     writeAudioFile(file, AudioContainer::Wav, 44100, 2, static_cast<int64_t>(std::llround(seconds * 44100)));
@@ -23,15 +36,17 @@
 
 void writeTestShow(const std::filesystem::path& directory, double musicSeconds, const std::string& timelineXml) {
     std::filesystem::create_directories(directory / "resources");
-    std::ofstream(directory / "resources" / "resources.xml")
-        << "<Resources><Paths><Path name=\"audioTrack\" path=\"resources/music.wav\"/>"
-           "<Path name=\"textures\" path=\"resources/textures/\"/></Paths></Resources>";
-    std::ofstream(directory / "resources" / "timeline.xml") << timelineXml;
+    writeTextFile(directory / "resources" / "resources.xml",
+                  "<Resources><Paths><Path name=\"audioTrack\" path=\"resources/music.wav\"/>"
+                  "<Path name=\"textures\" path=\"resources/textures/\"/></Paths></Resources>");
+    writeTextFile(directory / "resources" / "timeline.xml", timelineXml);
     // The player loads these three images before the first frame and stops without them.
     std::filesystem::create_directories(directory / "resources" / "textures");
     const std::uint8_t grey[4] = {128, 128, 128, 255};
     for (const char* image : {"preload.png", "Lorvanecrafts_1920.png", "orvelle.png"}) {
-        stbi_write_png((directory / "resources" / "textures" / image).string().c_str(), 1, 1, 4, grey, 4);
+        const std::filesystem::path file = directory / "resources" / "textures" / image;
+        if (stbi_write_png(file.string().c_str(), 1, 1, 4, grey, 4) == 0)
+            throw std::runtime_error("cannot write the image " + file.string());
     }
     if (musicSeconds > 0) writeToneWav(directory / "resources" / "music.wav", musicSeconds);
 }
@@ -41,16 +56,24 @@
     const std::filesystem::path sampleShow = DEMO_SOURCE_DIR "/show";
     const std::filesystem::path resources = directory / "resources";
     std::filesystem::create_directories(resources);
-    for (const char* folder : {"shaders", "scenes", "textures"})
-        std::filesystem::create_directory_symlink(sampleShow / "resources" / folder, resources / folder);
-    const std::string sampleManifest = testing_support::readFile(sampleShow / "resources" / "resources.xml");
+    for (const char* folder : {"shaders", "scenes", "textures"}) {
+        const std::filesystem::path source = sampleShow / "resources" / folder;
+        // A link to a missing folder can be created without an error, so look before linking.
+        if (!std::filesystem::is_directory(source))
+            throw std::runtime_error("the sample show has no folder " + source.string());
+        std::filesystem::create_directory_symlink(source, resources / folder);
+    }
+    const std::filesystem::path manifestFile = sampleShow / "resources" / "resources.xml";
+    const std::string sampleManifest = testing_support::readFile(manifestFile);
     const std::regex audioTrack(R"re((name="audioTrack"\s+path=")[^"]*")re");
-    if (!std::regex_search(sampleManifest, audioTrack)) throw std::runtime_error("the sample manifest names no audioTrack");
+    if (!std::regex_search(sampleManifest, audioTrack))
+        throw std::runtime_error("the sample manifest " + manifestFile.string() + " names no audioTrack");
     std::string manifest = std::regex_replace(sampleManifest, audioTrack, "$1resources/music.wav\"");
     const std::size_t scenesEnd = manifest.find("</Scenes>");
-    if (scenesEnd == std::string::npos) throw std::runtime_error("the sample manifest has no Scenes");
-    std::ofstream(resources / "resources.xml") << manifest.insert(scenesEnd, extraScenes);
-    std::ofstream(resources / "timeline.xml") << timeline;
+    if (scenesEnd == std::string::npos)
+        throw std::runtime_error("the sample manifest " + manifestFile.string() + " has no Scenes");
+    writeTextFile(resources / "resources.xml", manifest.insert(scenesEnd, extraScenes));
+    writeTextFile(resources / "timeline.xml", timeline);
     testing_support::writeToneWav(resources / "music.wav", musicSeconds);
 }
 
